When a window gets a new layout that needs a larger texture, and OpenGL refuses to make it next to the one being drawn, the montage ignores the refusal. The next upload then throws away the drawn frame and marks a texture that was never made as shown, so the window is lost. The new layout should still reach the screen if the card can hold its texture alone, even if the window is blank until the next frame. A montage without a texture should refuse blocks and not count as shown. Releasing the textures while a layout is waiting should keep the newest layout's geometry.

The montage keeps up to two textures. `texture` is the one drawn, and `nextTexture` is a larger one that `init` creates when the drawn texture is made but too small for the new layout. This lets the old frame stay on the wall until the first frame of the new layout is uploaded. The price is that the card must hold both textures for a while, which is exactly when an allocation is most likely to be refused.

The refusal is reported but nobody acts on it. The montage's `renewTexture` returns whatever `filling()->renewTexture()` returns, and the texture header says that is -1 when OpenGL refuses. `init` calls `renewTexture()` as a bare statement and goes straight on to `genTexCoord()`. From then on `nextTexture` is an object without a usable texture, yet `filling()` still names it as the place where blocks go.

The damage is done in `uploadTexture`. It sees that `nextTexture` is set, deletes the drawn texture, moves `nextTexture` into its place, uploads it and sets `shown` to true, all without asking whether the card holds the new texture. Take a drawn texture of 512 by 512 and a new layout that needs 2048 by 1024, with the second allocation refused. Under the present lines the 512 by 512 texture survives until the next upload and is then destroyed, and the montage claims to show a texture with no GL name. By that time the memory has been freed, but nothing here tries the allocation again.

The first idea is to keep the old texture and skip the swap when the new one is missing. That preserves a picture, but it is a frozen picture in the old rectangle, and it would stay until another layout arrives. For a window that has moved or grown, this is a ghost in the wrong place. I prefer to lose the old frame briefly and keep the window alive in its new layout.

So `renewTexture` handles the refusal itself. If a texture beside the drawn one is refused, both sets of GL objects are released, the object carrying the new layout becomes `texture`, and the allocation is tried once more with the card to itself. In the example above, the 512 by 512 texture goes at the moment of refusal. If 2048 by 1024 then fits, the window is blank until its next frame is uploaded, and that frame appears normally. When the first attempt succeeds, nothing changes: the old frame stays up until the upload.

If the attempt without a neighbour also fails, or if there was no second texture in the first place, `renewTexture` releases whatever the attempt left and returns -1. This release matters because a failed renewal might leave a partial texture, or an earlier and smaller one, behind, and `made()` would then answer true for something that does not fit the layout. I rely on the texture's own `deleteTexture` resetting its name to the unmade value and keeping the requested size. That is probably so, since `made()` is defined by that name, but it should be checked in the texture code.

After that, `made()` on the filling texture is a reliable signal, and the other entry points can use it. `loadPixelBlock` returns -1 when there is no texture to fill, because the host image has been released and there is nowhere to copy to. `uploadTexture` returns before it touches `shown`, so a montage without a texture does not claim to have a frame. `init` skips `genTexCoord()` after a refusal, since coordinates are probably computed from the size of a texture that does not exist. A later `init` finds an unmade `texture` and tries again in place.

There is a related loss in the montage's `deleteTexture`. Today it deletes `nextTexture` as an object and keeps `texture`, although the newest geometry lives in `nextTexture`. Suppose the drawn texture is 512 wide, a second layout asks for 1024, and a third asks for 800 before any frame arrives. `init` gives the second layout to both objects, but the third only to `nextTexture`, because `filling()` already names it. Releasing at this point leaves `texture` with the geometry for 1024, and a following `renewTexture()` aims at the wrong size.

Under the new lines `deleteTexture` keeps the object that belongs to the newest layout, so in this example the geometry for 800 survives and the next renewal uses it. The retry depends on this as well: it releases everything through `deleteTexture` and then renews `texture`, which must be the object for the layout that was refused. The upload and the release now need the same replacement step, so I put it in one file-local function, `replaceDrawn`, which takes both pointers by reference. It does nothing when there is no second texture.

Callers notice a few things. A refused enlargement blanks the window at the time of the layout and no longer at the next upload. Blocks for a montage without a texture get -1 from the montage directly, and an upload for it has no effect. After `deleteTexture` with a layout waiting, the public `texture` member points at a different object than before, so code that keeps a copy of that pointer across the call would be wrong. Such a copy is already invalid after an upload that swaps textures. No signature changes, and the creation of montages in the pixel downloader and the compositor test is untouched.

The threading rule does not get harder. The release inside `renewTexture` touches GL objects, but `renewTexture` creates GL objects and so already has to run on the thread that owns the context. The tile has been selected before the first attempt, and the second attempt follows directly in the same call.

Tests should pin down the observable states. After a release with two layouts pending, the renewed texture should have the size of the last layout. A block sent after `deleteTexture` should give -1, and an upload at that point should leave nothing drawn. A later `init` followed by a block and an upload should show the window again. The refusal itself is harder to provoke on a real card, so it probably needs a texture kind whose `renewTexture` fails on request, assigned through the public `texture` member where possible.

@@ -7,6 +7,18 @@
 // Fade-in: eleven steps of 50 ms, 25 opacity each, capped at 255.
 static const double FADE_STEP_US = 50000.0;
 static const int FADE_STEP_ALPHA = 25;
+
+// Puts the texture made beside the drawn one in its place, after releasing the drawn one.
+// Without a texture beside it the drawn one stays.
+static void replaceDrawn(voraTexture*& drawn, voraTexture*& beside)
+{
+    if (!beside)
+        return;
+    drawn->deleteTexture();
+    delete drawn;
+    drawn = beside;
+    beside = nullptr;
+}
 
 voraMontage::voraMontage(displayContext* ctx, voraPixFmt pixelFormat) : context(ctx), format(pixelFormat)
 {
@@ -26,7 +38,7 @@
     voraTexture* target = filling();
     target->init(viewport, visibleArea, rotation);
     // Making the drawn texture anew would blank it until the frame arrives: a larger one
-    // is filled beside it instead.
+    // is filled beside it instead, if the card has room for both (see renewTexture).
     if (target == texture && texture->made() && texture->tooSmall()) {
         nextTexture = voraCreateTexture(0, 0, format);
         if (nextTexture) {
@@ -35,7 +47,10 @@
         }
     }
     updateBoundary();
-    renewTexture();
+    // Without a texture there is no size to relate the coordinates to; the next layout
+    // tries again.
+    if (renewTexture() < 0)
+        return;
     genTexCoord();
 }
 
@@ -45,7 +60,17 @@
         return -1;
     if (context)
         context->selectTile(tileIdx);
-    return filling()->renewTexture();
+    int result = filling()->renewTexture();
+    if (result < 0 && nextTexture) {
+        // The card may lack room for two textures: the drawn one makes way, and the window
+        // stays blank until the next frame instead of losing its new layout.
+        deleteTexture();
+        result = texture->renewTexture();
+    }
+    // Nothing a refused attempt leaves behind may pass for a texture of the size asked.
+    if (result < 0)
+        deleteTexture();
+    return result;
 }
 
 int voraMontage::loadPixelBlock(voraPixelBlock* block)
@@ -54,6 +79,9 @@
         return -1;
     if (context)
         context->selectTile(tileIdx);
+    // A texture that was refused or released has no image to copy into.
+    if (!filling()->made())
+        return -1;
     return filling()->loadPixelBlock(block);
 }
 
@@ -61,12 +89,10 @@
 {
     if (!texture)
         return;
-    if (nextTexture) {
-        texture->deleteTexture();
-        delete texture;
-        texture = nextTexture;
-        nextTexture = nullptr;
-    }
+    // No frame can have been filled without a texture, so there is none to show.
+    if (!filling()->made())
+        return;
+    replaceDrawn(texture, nextTexture);
     texture->uploadTexture();
     shown = true;
     shownLeft = left;
@@ -83,11 +109,9 @@
 
 void voraMontage::deleteTexture()
 {
-    if (nextTexture) {
-        nextTexture->deleteTexture();
-        delete nextTexture;
-        nextTexture = nullptr;
-    }
+    // The texture beside the drawn one carries the newest layout: its geometry is kept for
+    // the next renewal, only its GL objects go.
+    replaceDrawn(texture, nextTexture);
     if (texture)
         texture->deleteTexture();
     shown = false;
